Related parts such as styles and settings are silently lost when the relationships part is written a little loosely. Whitespace around a relationship's Type, Target or TargetMode is taken as part of the value, and a fragment at the end of a Target is taken as part of the part name. The document is then handled as if it had no such part. Please ignore that whitespace and that fragment. A relationship whose Target is blank, or consists only of a fragment, should be passed over, so that a later one of the same kind can still be used.

The loop in readRelationships copies the Type attribute as it stands into relationships_, hands the Target attribute as it stands to partNameOfTarget, and compares TargetMode with "External" through std::strcmp. None of the three values is cleaned first. The result is exact for a tidy relationships part, but it breaks as soon as a value carries something that has no meaning in it.

Type and Target are URI values in the packaging format, and XML Schema collapses whitespace around such values. An attribute written with a space before the closing quote, or with a line break after the opening one, therefore means the same as the tidy form. A producer that wraps long attributes, or a file corrected by hand, can easily contain this. Failing here is unpleasant because nothing is thrown: root returns an empty node, which is also its normal answer for a document without that part.

Take a relationship whose Type ends in "/styles " with one trailing space, and a call of root with the kind "styles". typeIsKind looks for a slash just before the last six characters and then compares those six with the kind. With the trailing space the last six characters are "tyles ", so the relationship does not match. Once the space is dropped before the value is stored, the last six characters are "styles", the character before them is the slash, and the relationship matches.

The Target fails in a different place. With the folder "word/" and the Target " styles.xml", partNameOfTarget receives the leading space too. By its declaration it resolves "." and ".." segments and decodes percent-encoded bytes, and it says nothing about whitespace, so the name it returns is probably "word/ styles.xml". No part is likely to have that name. After the change it receives "styles.xml" and should give "word/styles.xml".

A fragment is the second thing that does not belong to a part name. In "styles.xml#top" the text from "#" onwards points inside the resource, and the part is styles.xml. Today the whole text goes to partNameOfTarget, so the lookup probably asks for a part called "word/styles.xml#top". The fragment has to be cut off before that call and not after it, because partNameOfTarget decodes percent-encoded bytes. A Target such as "a%23b.xml" names a part with a real "#" in its name, and cutting the raw text leaves it intact.

The same ordering matters for whitespace. "%20styles.xml" deliberately names a part that begins with a space, and trimming the raw attribute does not touch the encoded byte. For that reason I clean the values in readRelationships, between reading the attribute and resolving it. Teaching partNameOfTarget to do it would widen a function that other code probably relies on for its documented behaviour, and loosening typeIsKind would repair only the Type and leave the Target broken.

Cutting a fragment can leave nothing, as with "#top", and trimming can do the same with a blank value. Such a reference stays inside the main part and names no related part, so the loop should pass over it, as it already does for an external target. This matters because root stops at the first relationship of the right kind that has a target, even when its part is absent. If "#top" were stored as an ordinary name, it could hide a usable styles relationship after it. I therefore reword the comment in root to say that the first relationship that names a part decides. The break itself stays, so a relationship with a proper but dangling target still ends the search.

TargetMode gets the same trimming. Strictly it is an enumeration and not a URI, but three attributes of one element read by two different rules would be hard to explain. With "External " the present strcmp reports a difference, so an outside target is treated as a part name and could end the search in root. After trimming, the value equals "External" and the relationship is skipped. Letter case still counts in that comparison, since I have no reason to relax it.

For the helpers I use std::string_view, because trimming and cutting only narrow a range of the attribute text. The views point into the local pugi::xml_document, which lives until readRelationships returns, and what goes into relationships_ is converted to std::string before that. An absent attribute has an empty value in pugixml, which gives an empty view without a separate check. The whitespace set is space, tab, carriage return and line feed, the four characters XML counts as whitespace; a character reference can put a real line feed into a value, so trimming spaces alone would not be enough.

For a relationships part without stray whitespace, fragments or blank targets, the values stored are the same as before and in the same order. One odd package could behave differently: one whose zip entry really contains a raw "#" and whose Target spells it unencoded. That Target is a wrong reference to such a part, and I accept reading it as a fragment.

Tests should build small in-memory packages through Package::openBytes and check the root element that root returns. Useful cases are a Type with a trailing space, a Target with whitespace on both sides, "styles.xml#top", and a "#top" relationship followed by a usable one of the same kind. A padded "External" relationship before an internal one belongs there too. A Target with an encoded "%23" or "%20" should still reach the part with that character in its name, which pins down that the cleaning happens before the decoding.

@@ -2,7 +2,8 @@
  * Finds and caches the parts that a main document part refers to. The first call of root that
  * misses the cache reads the relationships part; root then picks a relationship by the end of its
  * type, parses its target and keeps the result. Later calls for the same kind return the kept
- * document.
+ * document. Whitespace around the type, target and target mode of a relationship, and a fragment
+ * at the end of its target, do not belong to the values and are dropped while reading.
  */
 #include "document/RelatedParts.h"
 
@@ -10,6 +11,7 @@
 #include "document/XmlPart.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace formsift {
 
@@ -38,6 +40,29 @@
            && type.compare(type.size() - length, length, kind) == 0;
 }
 
+// The characters XML counts as whitespace.
+constexpr const char *xmlWhitespace = " \t\r\n";
+
+// The value of the node's attribute without the whitespace around it; empty when the attribute is
+// absent or blank. The view points into the node's document.
+std::string_view trimmedValue(const pugi::xml_node &node, const char *attribute)
+{
+    const std::string_view value = node.attribute(attribute).value();
+    const std::size_t first = value.find_first_not_of(xmlWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = value.find_last_not_of(xmlWhitespace);
+    return value.substr(first, last - first + 1);
+}
+
+// The target up to its fragment: "styles.xml" for "styles.xml#top". To be applied before
+// percent-encoded bytes are decoded, so that a "%23" in a part name is not taken for the start of
+// a fragment.
+std::string_view withoutFragment(std::string_view target)
+{
+    return target.substr(0, target.find('#'));
+}
+
 } // namespace
 
 RelatedParts::RelatedParts(const Package *package, std::string mainPartName)
@@ -63,12 +88,18 @@
     parsePart(document, *bytes, package_->fileName(), name);
     for (pugi::xml_node relationship = document.document_element().first_child(); relationship;
          relationship = relationship.next_sibling()) {
+        if (relationship.type() != pugi::node_element || std::strcmp(localName(relationship.name()), "Relationship") != 0)
+            continue;
         // An external target lies outside the package and names no part.
-        if (relationship.type() != pugi::node_element || std::strcmp(localName(relationship.name()), "Relationship") != 0
-            || std::strcmp(relationship.attribute("TargetMode").value(), "External") == 0)
+        if (trimmedValue(relationship, "TargetMode") == "External")
             continue;
-        relationships_.push_back({relationship.attribute("Type").value(),
-                                  partNameOfTarget(folder, relationship.attribute("Target").value())});
+        // A blank target, or one that is only a fragment, stays inside the main part and names no
+        // related part.
+        const std::string_view target = withoutFragment(trimmedValue(relationship, "Target"));
+        if (target.empty())
+            continue;
+        relationships_.push_back({std::string(trimmedValue(relationship, "Type")),
+                                  partNameOfTarget(folder, std::string(target))});
     }
 }
 
@@ -91,7 +122,8 @@
             loaded->bytes = std::move(*bytes);
             parsePart(loaded->document, loaded->bytes, package_->fileName(), relationship.target);
         }
-        // The first relationship of this kind with a target decides, even when its part is absent.
+        // The first relationship of this kind that names a part decides, even when that part is
+        // absent.
         break;
     }
     // An empty result is cached too, so a missing part is looked up once; a part that fails to
